The overlap tests say too little when they fail, and they let some stray writes through. A wrong status names neither the function nor the case. A mismatch deep inside a long buffer is not located. The 4-by-4 product test compares only the 16 destination floats. The matrix rows test starts from a zeroed destination with nothing in front of it. Neither that test nor the single-vector one checks that separate sources stay unchanged. We want every failing catalogue call to name its function and case, every mismatch to give the place and both values, and these stray writes to be caught.

These tests run many generated cases, so a failure is only useful if it identifies the case and the place. At present `ASSERT_EQ(f.call(arguments), StatusOk)` carries no message in `checkOverlaps`, `checkRows` or `checkCrossProduct`. If one function returns `StatusBadStride`, the output shows two numbers and a source line, but not the function, the length or the strides.

The memory comparisons do name the function, but they leave the place to GoogleTest, which prints only the first 32 elements of a container. In `checkOverlaps` the buffer has 112 elements and the destination starts up to 20 elements after element 24. With `ahead` 20 and `len` 64 it covers elements 44 to 107, so none of the result is printed. In `checkCrossProduct` the compared vectors hold bytes, and their first 32 say even less.

The second need is coverage. In `FixedProduct` the `memcmp` starts at `memory + to` and covers `wanted`, which is 16 floats, out of a buffer of 48. The comment justifies this by saying that the surrounding sources may have been overwritten. The only thing allowed to overwrite them is the destination itself, so everything outside those 16 floats has a known value: the one copied from `source`.

A concrete case is `to` equal to 32. The destination is then floats 32 to 47. If the product also wrote float 31, the present check would still pass, because it never looks below `memory + 32`. With a model that holds `source` and receives `wanted` at `to`, all 48 floats are compared, and the report says that index 31 differs and lies outside dst.

`checkRows` has a similar blind spot. Its `dst` holds 200 zeros, and the destination is passed as `dst.data()`, so element 0 is the first one that the test owns. A write in front of it lands outside the vector, where the comparison cannot see it. A zero stored in a gap between strided cells also goes unnoticed, because the gap already holds zero.

I start the destination 24 elements into the vector and fill the vector with `i + 100`. The sources lie between -1 and 1 and a constant is 0.5, so no sum, difference or scaled value exceeds 2 in magnitude. An element that was never written therefore stands out, and so does a stray one. Take height 2, width 1 and strides 5 and 1: the cells are elements 24 and 29. A zero stored in element 27 passes today in its equivalent position, element 3. Under the new lines element 27 has to be 127, and the report says that it is no cell of dst.

The largest cell moves from index 48 to index 72, still far below 200. The existing comment about two cells landing on index 1 stops being true, so it has to speak of element 1 of the destination instead. Filling from the index rather than from `random` also keeps the source values drawn for each case as they are.

Sources that share no memory with the destination should come out of a call unchanged. In `checkOverlaps` that is `other`, and in `checkRows` it is both source vectors. I copy them before the call and compare them afterwards. The harness already requires every byte of its operands to agree with a model after a call, so this asks nothing new of the library. `checkCrossProduct` needs no such copy, since its operands live in the one `memory` that is compared whole.

For the messages I prefer one small function that compares two sequences and describes the result over building text separately in each test. It reports how many elements differ, the first index, what the test says about that index, and both values. What an index means varies between tests: an element of a contiguous destination, a matrix cell, or a byte of a component. So the caller passes a callable that explains it.

For rows that share memory, the useful cell is the last one written, because its value has to stay. With both strides 1, element 25 holds cells (0, 1) and (1, 0), and the explanation walks backwards through the cells so that it names (1, 0). For cross products a differing byte says little by itself, so the text also gives the component, the object, and the value found there against the expected one. The label adds the byte offsets of object 0 for all three operands, because those are drawn at random for each case.

I considered `SCOPED_TRACE`, which would attach the case to every assertion at once. It builds its message for each case even when nothing fails, and it does nothing for locating a mismatch. The right-hand side of a streamed assertion is evaluated only on failure, so a `label` lambda and the description cost nothing in passing runs. The existing `ASSERT_EQ` comparisons also stay as they are, with only their messages extended.

Two details of formatting matter. Values need enough digits to tell neighbouring numbers apart, so I set the precision to `max_digits10` of `double`, which also suffices for `float`. Bytes must appear as numbers rather than characters, which a unary plus achieves through integer promotion.

There is one mismatch between kinds of comparison. `FixedProduct` compares bytes, and I keep that, because switching to `==` would accept -0 in place of 0. The description looks for differences with `!=`, so a wrong sign of zero would leave it with nothing to report. It then says plainly that only signs of zeros differ.

Since the description runs only when something is already wrong, nothing in a passing run would exercise it. I therefore pin it down with a test of its own: a first difference inside the destination, one outside it, a pair of bytes, and the pair of zeros. For example, wanting 0 to 5 and finding 0.5 at index 4 and -1 at index 5, with the destination starting at index 2 and three elements long, must give two differences out of six, the first being element 2 of dst with 0.5 instead of 4.

@@ -2,9 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "harness.hpp"
 
 namespace {
+
+// Writes its arguments one after the other, numbers with digits enough to tell neighbours apart.
+template <class... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// Says how what a call left differs from what it should have left, for the message of a failed comparison of two
+// vectors or arrays of the same size. where tells what the element of an index is.
+template <class Elements, class Where>
+std::string difference(const Elements& found, const Elements& wanted, const Where& where)
+{
+    std::size_t first = 0, number = 0;
+    for (std::size_t i = std::size(wanted); i-- > 0;)
+        if (found[i] != wanted[i]) first = i, ++number;
+    // A comparison of bytes tells 0 from -0, which != does not.
+    if (number == 0) return "only signs of zeros differ";
+    // The unary plus makes a number of a byte and leaves other values as they are.
+    return joined(number, " of ", std::size(wanted), " differ, the first at [", first, "], ", where(first), ": ",
+                  +found[first], " instead of ", +wanted[first]);
+}
+
+// What element i of a buffer is to a destination of len adjacent elements that begins at element to.
+std::string placeIn(std::size_t i, std::size_t to, std::size_t len)
+{
+    return i >= to && i - to < len ? joined("element ", i - to, " of dst") : "outside dst";
+}
+
+// The same for a buffer that holds nothing but a source.
+const auto inSource = [](std::size_t) { return "in a source"; };
+
+// The messages themselves, which no passing comparison ever asks for.
+TEST(Overlap, NamesDifferences)
+{
+    const auto place = [](std::size_t i) { return placeIn(i, 2, 3); };
+    const std::vector<double> wanted = {0, 1, 2, 3, 4, 5};
+    std::vector<double> found = wanted;
+    found[4] = 0.5, found[5] = -1;
+    EXPECT_EQ(difference(found, wanted, place),
+              "2 of 6 differ, the first at [4], element 2 of dst: 0.5 instead of 4");
+    found[1] = 7;
+    EXPECT_EQ(difference(found, wanted, place), "3 of 6 differ, the first at [1], outside dst: 7 instead of 1");
+
+    const char bytes[] = {65, 66}, others[] = {65, 67};
+    EXPECT_EQ(difference(bytes, others, inSource), "1 of 2 differ, the first at [1], in a source: 66 instead of 67");
+    const float negative[] = {-0.0F}, zero[] = {0.0F};
+    EXPECT_EQ(difference(negative, zero, inSource), "only signs of zeros differ");
+}
 
 // Sums and products of single vectors are loops over ascending elements beyond the small sizes.
 bool isLoop(const Function& f)
@@ -48,6 +106,7 @@
             for (auto* values : {&memory, &other})
                 for (T& value : *values) value = T(uniform(random, -1, 1));
             model = memory;
+            const std::vector<T> untouched = other;
             constexpr std::size_t at = 24;
             const std::size_t to = at + std::size_t(ahead);
             std::vector<Argument> arguments;
@@ -79,9 +138,15 @@
                 const bool isFirst = overlapped == 0 && f.shape[0] != 'c';
                 model[to + i] = isFirst ? combined(f, x, y) : combined(f, y, x);
             }
-            ASSERT_EQ(f.call(arguments), StatusOk);
+            const auto label = [&] {
+                return joined(f.name, ", dst ", ahead, " ahead of ", f.operands[overlapped].name, ", len ", len);
+            };
+            const auto place = [&](std::size_t i) { return placeIn(i, to, std::size_t(len)); };
+            ASSERT_EQ(f.call(arguments), StatusOk) << label();
             // The whole of memory is compared, so a write outside the destination fails too.
-            ASSERT_EQ(memory, model) << f.name << ", " << ahead << " ahead, len " << len;
+            ASSERT_EQ(memory, model) << label() << ": " << difference(memory, model, place);
+            // The operand that lies apart is only read.
+            ASSERT_EQ(other, untouched) << label() << ": " << difference(other, untouched, inSource);
         }
 }
 
@@ -101,12 +166,17 @@
 void checkRows(const Function& f, int height, int width, int stride1, int stride2, Random& random)
 {
     // pitch is the row length of both 9-by-9 sources, enough for the largest height and width. The
-    // largest destination index is 8 * 5 + 8 * 1 = 48, well inside the 200 elements of dst.
-    constexpr int pitch = 9;
+    // destination begins 24 elements into dst, so that a write before it shows as well as one behind
+    // it. Its largest index is 24 + 8 * 5 + 8 * 1 = 72, well inside the 200 elements of dst.
+    constexpr int pitch = 9, before = 24;
     std::vector<T> sources[2], dst(200), model;
     for (auto& source : sources)
         for (int i = 0; i < pitch * pitch; ++i) source.push_back(T(uniform(random, -1, 1)));
+    // No result is larger than 2, so an element that still has its first value, or has lost it
+    // without being a cell of the destination, cannot be mistaken for anything else.
+    for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = T(i + 100);
     model = dst;
+    const std::vector<T> untouched[2] = {sources[0], sources[1]};
     // Reads element (r, c) of a source: a constant operand is 0.5, a 't' operand is read down its
     // columns, and any other is read across its rows.
     const auto from = [&](std::size_t source, int r, int c) {
@@ -114,14 +184,15 @@
         return kind == 'c' ? T(0.5) : sources[source][std::size_t(kind == 't' ? c * pitch + r : r * pitch + c)];
     };
     // The model writes in ascending rows, then columns, so where the strides make cells coincide
-    // the later write stays. With both strides 1, cells (0, 1) and (1, 0) land on index 1 and the
-    // value of (1, 0) wins. Sources are read from their own vectors, so no result feeds another.
+    // the later write stays. With both strides 1, cells (0, 1) and (1, 0) land on element 1 of the
+    // destination, index 25 of dst, and the value of (1, 0) wins. Sources are read from their own
+    // vectors, so no result feeds another.
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            model[std::size_t(r * stride1 + c * stride2)] = combined(f, from(0, r, c), from(1, r, c));
+            model[std::size_t(before + r * stride1 + c * stride2)] = combined(f, from(0, r, c), from(1, r, c));
     std::vector<Argument> arguments;
     for (const Parameter& p : f.parameters) {
-        T* const place = p.operand == "dst" ? dst.data() : sources[p.operand == "src2"].data();
+        T* const place = p.operand == "dst" ? dst.data() + before : sources[p.operand == "src2"].data();
         // Stride parameters whose names end in 1 take the row step and the others take the column
         // step. For the destination these are stride1 and stride2; for sources they are pitch and
         // 1. Both are turned into bytes below.
@@ -133,8 +204,21 @@
                             : p.role == Role::stride ? Argument{elements * int(sizeof(T))}
                                                      : Argument{p.name == "width" ? width : height});
     }
-    ASSERT_EQ(f.call(arguments), StatusOk);
-    ASSERT_EQ(dst, model) << f.name << " " << height << "x" << width << ", strides " << stride1 << " " << stride2;
+    const auto label = [&] {
+        return joined(f.name, " ", height, "x", width, ", strides ", stride1, " ", stride2);
+    };
+    // Of the cells that share an element the last one is named, since its value has to stay.
+    const auto cell = [&](std::size_t i) {
+        for (int r = height; r-- > 0;)
+            for (int c = width; c-- > 0;)
+                if (int(i) == before + r * stride1 + c * stride2) return joined("cell (", r, ", ", c, ") of dst");
+        return std::string("no cell of dst");
+    };
+    ASSERT_EQ(f.call(arguments), StatusOk) << label();
+    ASSERT_EQ(dst, model) << label() << ": " << difference(dst, model, cell);
+    for (std::size_t k = 0; k < 2; ++k)
+        ASSERT_EQ(sources[k], untouched[k])
+            << label() << ", source " << k << ": " << difference(sources[k], untouched[k], inSource);
 }
 
 TEST(Overlap, RowsOfMatrices)
@@ -231,8 +315,27 @@
                             : p.role == Role::stride ? Argument{p.stride == 0 ? step : stride2[k]}
                                                      : Argument{count});
     }
-    ASSERT_EQ(f.call(arguments), StatusOk);
-    ASSERT_EQ(memory, model) << f.name << (inPlanes ? " in planes" : "");
+    // The offsets are drawn anew for each case, so the message tells those of object 0.
+    const auto label = [&] {
+        std::string text = f.name + (inPlanes ? " in planes" : "");
+        for (std::size_t k = 0; k < 3; ++k)
+            text += joined(", ", f.operands[k].name, " at bytes ", at[k][0], " ", at[k][1], " ", at[k][2]);
+        return text;
+    };
+    // A byte alone says little: names the component of a result that it belongs to, with the value
+    // found there and the one that the model has.
+    const auto component = [&](std::size_t byte) {
+        for (int n = 0; n < (f.isArray() ? count : 1); ++n)
+            for (int i = 0; i < 3; ++i) {
+                const std::ptrdiff_t start = at[2][i] + n * step, inside = std::ptrdiff_t(byte) - start;
+                if (inside >= 0 && inside < e)
+                    return joined("component ", i, " of object ", n, " with ", element(memory, start, nullptr),
+                                  " instead of ", element(model, start, nullptr), ", byte ", inside, " of it");
+            }
+        return std::string("outside every result");
+    };
+    ASSERT_EQ(f.call(arguments), StatusOk) << label();
+    ASSERT_EQ(memory, model) << label() << ": " << difference(memory, model, component);
 }
 
 TEST(Overlap, CrossProducts)
@@ -263,8 +366,8 @@
 
     // The destination anywhere over the sources, apart, in place or overlapping in part.
     for (int to = 0; to <= 32; ++to) {
-        float memory[48];
-        std::memcpy(memory, source, sizeof memory);
+        float memory[48], model[48];
+        std::memcpy(memory, source, sizeof memory), std::memcpy(model, source, sizeof model);
         // a and b are copied before the call, so wanted is the product of the sources as they
         // were. The destination at offset 1 lies on a, at 17 on b, and at 9 overlaps half of each.
         std::memcpy(a, memory + 1, sizeof a), std::memcpy(b, memory + 17, sizeof b);
@@ -272,10 +375,13 @@
             for (int j = 0; j < 4; ++j)
                 wanted[4 * i + j] =
                     a[4 * i] * b[j] + a[4 * i + 1] * b[4 + j] + a[4 * i + 2] * b[8 + j] + a[4 * i + 3] * b[12 + j];
-        ASSERT_EQ(vormMul_mm4x4_32f(memory + 1, memory + 17, memory + to), StatusOk);
-        // Only the 16 destination floats are compared, since the sources around them may have been
-        // overwritten.
-        EXPECT_EQ(std::memcmp(memory + to, wanted, sizeof wanted), 0) << to;
+        std::memcpy(model + to, wanted, sizeof wanted);
+        const auto place = [&](std::size_t i) { return placeIn(i, std::size_t(to), 16); };
+        ASSERT_EQ(vormMul_mm4x4_32f(memory + 1, memory + 17, memory + to), StatusOk) << "dst at " << to;
+        // All 48 floats are compared: what the destination does not cover of the sources, and what
+        // lies around them, has to be as it was.
+        EXPECT_EQ(std::memcmp(memory, model, sizeof memory), 0)
+            << "dst at " << to << ": " << difference(memory, model, place);
     }
 }
 
